In a short map, the legend is drawn past the bottom of the target, so its last lines (warning, transmitter, receiver) are cut off, often with free space beside them. This happens in a low window or a wide, flat export. The legend should stay inside the target, with its lines closer together or side by side under the title, as long as the map frame keeps at least two fifths of the target's width. Where that is impossible, use the lowest arrangement that respects this limit. Setting or clearing a receiver must not resize the frame. Legends with ample height stay as they are.

The legend is a single column today. legendSize returns a height of one line for the title plus one line per entry, at 1.25 font heights a line, plus half a font height of margin. MapLayout::of puts that box at the frame's top against the target's right edge. Nothing compares the box's height with what the target has left below that point, so a short target gets a box that runs off its bottom edge.

The number of entries varies: bands first, then possibly the warning line, then the transmitter and possibly the receiver. The entries at the end are the ones that explain the hatch and the marks, and they are the first to go. The frame shrinks with the target because its height is derived from it, whereas the legend's height depends only on the font and the entry count.

A concrete case shows it. I take a font 16 px high and nine entries, receiver included, in a target 800 px wide and 180 px high. labelRoom gives 16 + 6 + 2 = 24 px above the frame, so the legend starts at y = 24. Its height is 10 lines of 20 px plus 8 px, which is 208 px, so it ends at 232, 52 px below the target. The seventh entry starts at 168 and is cut, while the eighth and ninth start at 188 and 208 and are lost entirely.

There are two cheap ways to save height. The first is the quarter of a font height between lines, which is only air. Each swatch is already two pixels lower than the font, so lines exactly one font height apart still separate. The second is width: the title is often about as wide as the longest entry, and most band texts are short, so a second column costs less than double the width. I try the looser spacing first and then the tighter one for each column count, starting from one column, and take the first arrangement that fits. A map with enough height therefore gets the same box as now.

In the example, the box may be at most 180 - 1 - 24 = 155 px high. One loose column needs 208 px and one tight column 168 px, so both fail. Two columns hold five and four entries, which needs 6 lines of 20 px plus 8 px, or 128 px, and that fits. With a target 220 px high the limit is 195 px, so the tight single column of 168 px is taken and the frame keeps its width.

Columns take their width from the frame, so they need a limit. If I assume 70 px of label room and columns of 120 px and 190 px with their swatches, the two-column box is 342 px wide and the frame is 800 - 70 - 342 - 16 - 6 = 366 px. The single column of 206 px leaves 502 px. I require several columns to leave the frame at least two fifths of the target's width, which is 320 px here, so this case passes. One column is exempt from the check, because a narrow target already gets it today and there is nothing narrower to offer.

When the target is both short and narrow, possibly no arrangement satisfies both limits. I then keep the lowest one that respects the width limit. Its box can still run past the bottom, but by no more than the present single column does. Dropping entries instead would hide the fact that something is missing, so I do not do that.

I considered moving the box up to the target's top edge to gain the label room. The longitude labels sit in that strip, and tickLabels allows them as far as the target's right edge, so the box could cover one of them. A smaller font is the other obvious option, but it makes the legend hardest to read exactly where the map is already small. It would also mean measuring and painting with a font other than the one the caller passes.

The receiver needs care. Setting one adds an entry, and without precautions that entry could tip the legend into another column and narrow the frame. The view maps positions through MapViewport relative to its current frame, so the map would shift at the moment a receiver is set, probably by a click. I therefore choose the arrangement and measure the column widths as if the receiver were always present, and only the height of the box follows the entries really drawn. The one side effect is that a legend which would just fit without a receiver may already use tighter lines.

That decision means legendEntries must be able to include the receiver on request, so it takes a flag instead of reading scene.receiver itself. The receiver stays the last entry, so all other entries keep their row and column whether or not it is drawn. For one column without a receiver, the row count used for the box height falls back to the drawn entries, which gives today's height.

MapLayout has only the frame and the legend rectangle, and its header does not change here, so the arrangement cannot travel inside it. drawLegend works it out again from the target, the scene and the painter's font. These are the same inputs that paintMap hands to MapLayout::of, so both get the same result. This means drawLegend takes the target as well as the box, and it is an internal function, so no other file is affected.

The frame arithmetic now has three users: MapLayout::of, the height limit, and the width check for several columns. I move it into one helper that takes the legend's width, so the check and the final layout cannot disagree. The texts are measured once per call, and the arrangements tried after that are only sums, which matters because the layout is probably recomputed on every repaint and mouse move.

Two details follow from the arithmetic. The number of rows is the entry count divided by the column count, rounded up, so nine entries in five columns would also give two rows. Column widths are collected per group of rows actually filled, which means no empty column is ever counted. The transmitter is always an entry, so there is at least one row and the division by the row count when drawing is safe.

Tests should pin the layout through MapLayout::of. A short, wide target should give a legend whose bottom is within the target and whose left edge lies right of the frame. A tall target should give the height of one loose column. The frame should be identical with and without a receiver, in particular at a height where the additional entry changes the arrangement. A painted image of the short case should show the receiver's blue inside the legend box, which confirms that the drawing follows the same arrangement as the measurement.

@@ -4,7 +4,8 @@
  * to the frame rectangle that MapLayout::of cuts out of a target. paintMap then stacks the layers
  * inside the frame and draws the ticks, labels and legend around it. The same layout, tick and
  * legend helpers are used both by painting and by measuring, so what is measured matches what is
- * drawn.
+ * drawn. The legend is one column of lines where the target is high enough; in a lower one its
+ * lines move together and then into several columns.
  */
 #include "CoverageMapPainter.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace verdan {
 
@@ -33,12 +38,19 @@
 const QColor NoDataColour(200, 225, 240);
 // Length of a tick mark, pixels.
 constexpr double TickLength = 6;
+// A legend of several columns leaves the frame at least this share of the target's width.
+constexpr double MinFrameShare = 0.4;
 
 /// Room of a legend swatch and the gap after it.
 double SwatchRoom(const QFontMetricsF& metrics) {
-    // The swatch takes 1.2 font heights (see drawLegend), and the remaining 0.6 is the gap before
-    // the text.
+    // The swatch takes 1.2 font heights (see drawLegendEntry), and the remaining 0.6 is the gap
+    // before the text.
     return metrics.height() * 1.8;
+}
+
+/// Gap between two columns of the legend.
+double ColumnGap(const QFontMetricsF& metrics) {
+    return metrics.height();
 }
 
 /// The hatch over cells with a model warning: light diagonal lines, 6 pixels apart.
@@ -117,6 +129,18 @@
     // are dropped later by tickLabels, not given more room.
     return {metrics.horizontalAdvance(QStringLiteral("00.000\u00b0N")) + TickLength + 4,
             metrics.height() + TickLength + 2};
+}
+
+// The frame that a legend of `legendWidth` pixels leaves in `target`. Its top does not depend on
+// the legend.
+QRectF frameBeside(const QRectF& target, double legendWidth, const QFontMetricsF& metrics) {
+    const QSizeF room = labelRoom(metrics);
+    const double gap = metrics.height();
+    // The frame is inset by the label room on the left and top. On the right it leaves room for
+    // the right-hand ticks, a one-line gap and the legend; below it, room for the bottom ticks.
+    return QRectF(target.left() + room.width(), target.top() + room.height(),
+                  target.width() - room.width() - legendWidth - gap - TickLength,
+                  target.height() - room.height() - TickLength - 2);
 }
 
 // Round latitudes and longitudes within the frame, about four each way.
@@ -242,9 +266,10 @@
     bool hatched = false;
 };
 
-// The entries run bands, then warnings, transmitter and receiver. legendSize and drawLegend both
-// call this, so the box always fits the lines drawn.
-std::vector<LegendEntry> legendEntries(const MapScene& scene) {
+// The entries run bands, then warnings, transmitter and, when asked for, receiver. The receiver
+// comes last, so the entries before it keep their places with and without it. measureLegend and
+// drawLegend both call this, so the box is measured from the lines drawn.
+std::vector<LegendEntry> legendEntries(const MapScene& scene, bool withReceiver) {
     std::vector<LegendEntry> entries;
     const QStringList labels = scene.colours.legendLabels();
     for (int i = 0; i < labels.size(); ++i)
@@ -254,43 +279,143 @@
     if (!scene.warnings.isNull() && scene.colours.hatchWarnings())
         entries.push_back({QColor(150, 150, 150), QStringLiteral("model warning (hatched)"), true});
     entries.push_back({Qt::red, QStringLiteral("transmitter")});
-    if (scene.receiver)
+    if (withReceiver)
         entries.push_back({QColor(0, 90, 255), QStringLiteral("receiver")});
     return entries;
 }
 
-QSizeF legendSize(const MapScene& scene, const QFontMetricsF& metrics) {
-    const std::vector<LegendEntry> entries = legendEntries(scene);
-    double width = metrics.horizontalAdvance(scene.colours.title());
-    for (const LegendEntry& entry : entries)
-        width = std::max(width, metrics.horizontalAdvance(entry.text) + SwatchRoom(metrics));
-    const double line = metrics.height() + metrics.height() / 4;
-    // One font height of side padding. The height counts the title plus each entry at 1.25 font
-    // heights a line, plus half a height of margin.
-    return {width + metrics.height(),
-            (static_cast<double>(entries.size()) + 1) * line + metrics.height() / 2};
-}
-
-void drawLegend(QPainter& painter, const QRectF& box, const MapScene& scene) {
+// The widths of the legend's texts, measured once and then tried in several arrangements.
+struct LegendTexts {
+    double title = 0;
+    // Each entry with its swatch, the receiver's included even while none is set.
+    std::vector<double> entries;
+    // How many of the entries are drawn: one fewer while no receiver is set.
+    std::size_t drawn = 0;
+};
+
+LegendTexts measureLegend(const MapScene& scene, const QFontMetricsF& metrics) {
+    LegendTexts texts;
+    texts.title = metrics.horizontalAdvance(scene.colours.title());
+    for (const LegendEntry& entry : legendEntries(scene, true))
+        texts.entries.push_back(metrics.horizontalAdvance(entry.text) + SwatchRoom(metrics));
+    texts.drawn = texts.entries.size() - (scene.receiver ? 0 : 1);
+    return texts;
+}
+
+// How the legend is arranged: the title on the first line and the entries below it, one column
+// filled from top to bottom before the next one starts.
+struct LegendShape {
+    // Entries in a full column; the last column may hold fewer.
+    std::size_t rows = 1;
+    // From the top of one line to the top of the next, pixels.
+    double line = 0;
+    // The widest entry of each column, swatch included.
+    std::vector<double> columnWidths;
+    // Size of the box around the lines, margins included.
+    QSizeF box;
+};
+
+// Height of a legend box: the title plus `rows` entries at `line` pixels each, plus half a font
+// height of margin.
+double legendHeight(std::size_t rows, double line, const QFontMetricsF& metrics) {
+    return (static_cast<double>(rows) + 1) * line + metrics.height() / 2;
+}
+
+// The legend in at most `columns` columns with lines `line` pixels apart.
+LegendShape arrangeLegend(const LegendTexts& texts, std::size_t columns, double line,
+                          const QFontMetricsF& metrics) {
+    LegendShape shape;
+    // Rounded up, so nine entries in two columns stand as five and four.
+    shape.rows = (texts.entries.size() + columns - 1) / columns;
+    shape.line = line;
+    double width = 0;
+    // Only columns that hold an entry are counted; rounding the rows up can leave fewer of them
+    // than asked for.
+    for (std::size_t first = 0; first < texts.entries.size(); first += shape.rows) {
+        const std::size_t end = std::min(first + shape.rows, texts.entries.size());
+        double widest = 0;
+        for (std::size_t i = first; i < end; ++i)
+            widest = std::max(widest, texts.entries[i]);
+        width += widest + (first > 0 ? ColumnGap(metrics) : 0.0);
+        shape.columnWidths.push_back(widest);
+    }
+    // One font height of side padding. A single column without a receiver is one line lower than
+    // its rows say.
+    shape.box = QSizeF(std::max(texts.title, width) + metrics.height(),
+                       legendHeight(std::min(shape.rows, texts.drawn), line, metrics));
+    return shape;
+}
+
+// The arrangement of the legend in `target`: the first that fits its height, trying few columns
+// before many and loose lines before tight ones. MapLayout::of and drawLegend both call this with
+// the same target, so the lines drawn match the box.
+LegendShape legendShape(const QRectF& target, const MapScene& scene,
+                        const QFontMetricsF& metrics) {
+    const LegendTexts texts = measureLegend(scene, metrics);
+    // The box starts at the frame's top and ends a pixel before the target does, which keeps its
+    // outline visible.
+    const double room = target.bottom() - 1 - frameBeside(target, 0, metrics).top();
+    const double loose = metrics.height() + metrics.height() / 4;
+    // Swatches are two pixels lower than the font, so lines this close still stand apart.
+    const double tight = metrics.height();
+    LegendShape lowest;
+    double lowestHeight = std::numeric_limits<double>::infinity();
+    for (std::size_t columns = 1; columns <= texts.entries.size(); ++columns) {
+        for (const double line : {loose, tight}) {
+            LegendShape shape = arrangeLegend(texts, columns, line, metrics);
+            // One column is always allowed, since nothing narrower can be offered.
+            const double frameWidth = frameBeside(target, shape.box.width(), metrics).width();
+            if (columns > 1 && frameWidth < MinFrameShare * target.width())
+                continue;
+            // Judged with the receiver's line whether or not one is set, so that setting one
+            // changes neither the arrangement nor the frame.
+            const double height = legendHeight(shape.rows, line, metrics);
+            if (height <= room)
+                return shape;
+            if (height < lowestHeight) {
+                lowestHeight = height;
+                lowest = std::move(shape);
+            }
+        }
+    }
+    // Nothing fits a target this small; the lowest arrangement shows the most of the legend.
+    return lowest;
+}
+
+// One entry with the top left corner of its line at `row`.
+void drawLegendEntry(QPainter& painter, const QPointF& row, const LegendEntry& entry) {
     const QFontMetricsF metrics(painter.font());
-    const double line = metrics.height() + metrics.height() / 4;
-    const double swatch = metrics.height() * 1.2;
+    const QRectF square(row + QPointF(0, 1),
+                        QSizeF(metrics.height() * 1.2, metrics.height() - 2));
+    painter.setPen(Qt::black);
+    painter.setBrush(entry.colour);
+    painter.drawRect(square);
+    // Inset by a pixel so the swatch's black outline stays visible over the hatch.
+    if (entry.hatched)
+        painter.fillRect(square.adjusted(1, 1, 0, 0), hatchBrush());
+    painter.drawText(row + QPointF(SwatchRoom(metrics), metrics.ascent()), entry.text);
+}
+
+// Draws the legend into `box`, which MapLayout::of has placed in `target`.
+void drawLegend(QPainter& painter, const QRectF& target, const QRectF& box,
+                const MapScene& scene) {
+    const QFontMetricsF metrics(painter.font());
+    const LegendShape shape = legendShape(target, scene, metrics);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    // The first line is the title, and each entry moves down one line before it is drawn.
-    QPointF row = box.topLeft() + QPointF(metrics.height() / 2, metrics.height() / 4);
-    painter.drawText(row + QPointF(0, metrics.ascent()), scene.colours.title());
-    for (const LegendEntry& entry : legendEntries(scene)) {
-        row += QPointF(0, line);
-        const QRectF square(row + QPointF(0, 1), QSizeF(swatch, metrics.height() - 2));
-        painter.setPen(Qt::black);
-        painter.setBrush(entry.colour);
-        painter.drawRect(square);
-        // Inset by a pixel so the swatch's black outline stays visible over the hatch.
-        if (entry.hatched)
-            painter.fillRect(square.adjusted(1, 1, 0, 0), hatchBrush());
-        painter.drawText(row + QPointF(SwatchRoom(metrics), metrics.ascent()), entry.text);
+    // The title takes the first line across all columns, and the entries start one line below it.
+    const QPointF origin = box.topLeft() + QPointF(metrics.height() / 2, metrics.height() / 4);
+    painter.drawText(origin + QPointF(0, metrics.ascent()), scene.colours.title());
+    const std::vector<LegendEntry> entries = legendEntries(scene, scene.receiver.has_value());
+    double columnLeft = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t row = i % shape.rows;
+        // A new column starts to the right of the one just filled.
+        if (i > 0 && row == 0)
+            columnLeft += shape.columnWidths[i / shape.rows - 1] + ColumnGap(metrics);
+        const double top = (static_cast<double>(row) + 1) * shape.line;
+        drawLegendEntry(painter, origin + QPointF(columnLeft, top), entries[i]);
     }
 }
 
@@ -457,15 +582,10 @@
 
 MapLayout MapLayout::of(const QRectF& target, const MapScene& scene, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const QSizeF room = labelRoom(metrics);
-    const QSizeF legend = legendSize(scene, metrics);
-    const double gap = metrics.height();
+    // The legend is arranged first, because the frame takes the width that it leaves.
+    const QSizeF legend = legendShape(target, scene, metrics).box;
     MapLayout layout;
-    // The frame is inset by the label room on the left and top. On the right it leaves room for
-    // the right-hand ticks, a one-line gap and the legend; below it, room for the bottom ticks.
-    layout.frame = QRectF(target.left() + room.width(), target.top() + room.height(),
-                          target.width() - room.width() - legend.width() - gap - TickLength,
-                          target.height() - room.height() - TickLength - 2);
+    layout.frame = frameBeside(target, legend.width(), metrics);
     // The legend is aligned with the frame's top and placed against the target's right edge.
     layout.legend =
         QRectF(QPointF(target.right() - legend.width() - 1, layout.frame.top()), legend);
@@ -511,7 +631,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
         drawTicks(painter, target, frame, viewport);
-        drawLegend(painter, layout.legend, scene);
+        drawLegend(painter, target, layout.legend, scene);
     }
     painter.restore();
 }
